The results that the appointment and slot editors hand back are read by bare field numbers. Each reload repeats its own minimum field count next to those numbers, and nothing ties the two together. The rules for what counts as a save are also scattered: some handlers accept "saved" anywhere in the text, while another needs the whole text. Please make the meaning of an editor's result, and the position of its fields, readable by name in one place, so that a change to a result's form cannot be half applied. Toasts, reloads, their order and the closing of bars must stay as they are.

Today an editor's result is a text or nothing, and its meaning is worked out separately in several handlers. savedToast compares the whole result with kSaved. onCaseHoraireResult first checks for an absent result, then for kCancel, then for kSaved anywhere in the text. onCaseNaResult puts the same three checks into one condition. A comment above kSaved has to explain that the handlers disagree, which tells me that the rule has no home of its own.

The fields are the more fragile part. resultFields splits the result on a tilde, refuses it when it has fewer than count fields, and returns a trimmed QStringList. reloadCaseHoraireDays asks for 6 fields and then reads positions 3, 4 and 5. reloadCaseNaDays asks for 7 and reads positions 2, 3 and 6. The minimum and the highest position are two facts that have to agree, but they are written as unrelated numbers.

If someone moves the groomer of a slot result one position further and forgets the 7, a result with exactly seven fields passes the size check and then at(7) reads past the end. The opposite mistake, a minimum set too high, quietly refuses good results, so the calendar does not reload. Neither mistake fails to compile. The meaning of each number stands only in a comment, and a comment does not follow the code.

I want to describe each form of result once. A small ResultLayout holds the positions of the id, the new day and the new groomer, and it derives the smallest acceptable number of fields from the largest position. kAppointmentLayout is 4, 3 and 5, which gives 6. kSlotLayout is 2, 3 and 6, which gives 7. Both minimums equal the ones written today, so the same results are accepted and the same ones refused.

savedEntry then turns a result and a layout into a SavedEntry with id, newDay and newGroomer, or into nothing when there are too few fields. The reload functions read entry->newDay instead of fields->at(3). Only the three fields in use are trimmed, where today the whole list is. No other field is read from the list, so this makes no difference to what reaches the calendar.

As an example, take the appointment result "saved~x~y~2024-05-02~41~ 7 " with 2024-05-01 as the day left. The present lines get six fields, trim them, and refresh appointment 41 from 2024-05-01 to 2024-05-02 for groomer 7. The new lines need six fields, pick positions 4, 3 and 5, trim them, and make the same call. With "saved~x~y~2024-05-02~41" there are five fields, so both versions return false and refresh nothing.

For a slot, "saved~x~88~2024-05-03~x~x~7" has exactly seven fields. Both versions refresh slot 88 with the date part of dateTime as the old day, 2024-05-03 as the new day and 7 as the groomer. I keep this call at four arguments, as it is now. MainScreenContext declares a fifth argument that defaults to no column, and FrameContext probably follows it, but I have no reason to spell that default out here.

For the question of whether a save happened, I introduce ReturnKind with four values: nothing, cancelled, "saved" as the whole text, and "saved" within a longer text. I keep the last two apart on purpose. savedToast accepts only the exact text, so folding them into one value would make it show the toast for a result such as "saved~1", which it refuses today. The appointment and slot handlers accept both values, through tellsSavedEntry.

The order of the checks inside returnKind matters little, because "cancel" does not contain "saved", but I keep cancellation ahead of the save as the handlers do. An absent result and an unrelated text both give ReturnKind::Nothing, and every handler returns on that without a word. The appointment handler still closes the details bar on a cancellation, and the slot handler still does nothing on one. That difference stays in the handlers, because it is a reaction to the result and not part of its meaning.

A bare "saved" from an appointment or slot editor is an edge case worth keeping in mind. It counts as a save, so the toast shows, and then savedEntry finds one field and returns nothing. The reload therefore reports false, exactly as it does now. I considered falling back to a full calendar reload there, but that would change what the screen does, and this work is meant to leave behaviour alone.

The place an appointment left deserves the same treatment. reloadBeneathOpenedEditor tests stored twice inside one call, once for the day and once for the groomer. I gather both into LeftPlace, filled by storedPlace: with a stored appointment it carries the shown day and groomer, and without one it carries an empty day and no groomer. reloadCaseHoraireDays still replaces an empty leftDay with the new day, so the fallback holds.

I thought about a smaller step, which is to name the numbers with constants and keep resultFields. That would make at(3) readable, but it would leave the minimum count as a separate number, and the mismatch I worry about would remain possible. Separate parsers for appointments and slots would also work, but they would repeat the split, the size check and the trimming, where the two forms differ only in positions.

I also considered passing SavedEntry or LeftPlace through the member functions instead of texts. Their signatures are declared in the class header, and I do not want to widen this work to the class interface for an internal reading rule. The new types therefore stay in the anonymous namespace, and the members keep their parameters and their bool answers. The only new dependency is the algorithm header, for std::max over the three positions.

Tests should pin the behaviour at the boundaries. For appointments, I would check that five fields reload nothing and six refresh the expected id, days and groomer. For slots, the boundary is six against seven. I would also check a result with extra trailing fields, padded fields, "cancel" in both handlers, and a list editor closing with "saved~1", which must show no toast. Finally, an unknown outcome told by a nested appointment editor without a stored appointment should use the new day for both days.

@@ -19,28 +19,90 @@
 
 #include <QPointer>
 
+#include <algorithm>
+
 namespace {
 
-// onCaseHoraireResult and onCaseNaResult treat a result that contains this text as a save, while
-// savedToast needs it to be the whole result.
+// The words of the results; returnKind alone compares a result with them.
 const QString kSaved = QStringLiteral("saved");
-// A result equal to this text makes onCaseHoraireResult close the details bar.
 const QString kCancel = QStringLiteral("cancel");
 const QString kSavedToast = QStringLiteral("sauvegardé");
 
-// The fields of a result, counted from 0 over the whole result ("saved" first)
-// and trimmed; nothing when it has fewer than `count`.
-std::optional<QStringList> resultFields(const QString &result, qsizetype count)
-{
-    // Fields are separated by a tilde. For example "saved~x~y~d~id~g" gives 6 fields: 0 is
-    // "saved", 3 "d", 4 "id" and 5 "g".
-    QStringList fields = result.split(QLatin1Char('~'));
-    // Sets only a lower bound; any fields beyond count are kept.
-    if (fields.size() < count)
+// What an editor's result tells its opener.
+enum class ReturnKind {
+    Nothing,    // no result, or a text that tells neither a save nor a cancellation
+    Cancelled,  // "cancel" as the whole result
+    Saved,      // "saved" as the whole result
+    SavedEntry, // "saved" within a longer text, as an appointment or a slot returns it
+};
+
+ReturnKind returnKind(const PageResult &result)
+{
+    if (!result)
+        return ReturnKind::Nothing;
+    if (*result == kCancel)
+        return ReturnKind::Cancelled;
+    if (*result == kSaved)
+        return ReturnKind::Saved;
+    return result->contains(kSaved) ? ReturnKind::SavedEntry : ReturnKind::Nothing;
+}
+
+// Whether the result of an appointment or of a slot tells a save. "saved" alone
+// is one too, although it has no fields to reload from.
+bool tellsSavedEntry(ReturnKind kind)
+{
+    return kind == ReturnKind::Saved || kind == ReturnKind::SavedEntry;
+}
+
+// Where a saved result holds what its reload needs. A tilde separates the
+// fields, which are counted from 0 over the whole result ("saved" first).
+struct ResultLayout
+{
+    qsizetype id;
+    qsizetype newDay;
+    qsizetype newGroomer;
+
+    // The fewest fields that hold all three; a result may have more.
+    constexpr qsizetype leastFields() const { return std::max({id, newDay, newGroomer}) + 1; }
+};
+
+// An appointment: "saved~x~y~day~id~groomer".
+constexpr ResultLayout kAppointmentLayout{4, 3, 5};
+// A slot: "saved~x~id~day~y~z~groomer".
+constexpr ResultLayout kSlotLayout{2, 3, 6};
+
+// The appointment or the slot that a saved result names, and where it now stands.
+struct SavedEntry
+{
+    QString id;
+    QString newDay;
+    QString newGroomer;
+};
+
+// The entry of a result of that layout, its fields trimmed; nothing when the
+// result has too few fields.
+std::optional<SavedEntry> savedEntry(const QString &result, const ResultLayout &layout)
+{
+    const QStringList fields = result.split(QLatin1Char('~'));
+    if (fields.size() < layout.leastFields())
         return std::nullopt;
-    for (QString &field : fields)
-        field = field.trimmed();
-    return fields;
+    return SavedEntry{fields.at(layout.id).trimmed(), fields.at(layout.newDay).trimmed(),
+                      fields.at(layout.newGroomer).trimmed()};
+}
+
+// Where an appointment stood before its save.
+struct LeftPlace
+{
+    QString day;                    // empty when not known
+    std::optional<QString> groomer; // nothing when not known
+};
+
+// The place of a stored appointment; neither part is known when none is stored.
+LeftPlace storedPlace(const std::optional<CaseHoraire> &stored)
+{
+    if (!stored)
+        return LeftPlace();
+    return LeftPlace{shownText(stored->dateJour), std::optional<QString>(shownText(stored->idToiletteur))};
 }
 
 // An editor's argument as the argument recorder tells it.
@@ -197,11 +259,10 @@
     // the appointment's days (the day it left is its stored one, no date being
     // handed to it), the screen after an animal.
     if (auto *appointment = qobject_cast<CaseHorairePage *>(editor)) {
-        // When no appointment is stored, an empty day and no groomer are passed, so the reload
-        // falls back to the new date in the result.
-        const std::optional<CaseHoraire> &stored = appointment->model()->caseHoraire();
-        if (reloadCaseHoraireDays(result, stored ? shownText(stored->dateJour) : QString(),
-                                  stored ? std::optional<QString>(shownText(stored->idToiletteur)) : std::nullopt))
+        // When no appointment is stored, the day left is empty and the reload falls back to the
+        // new day in the result.
+        const LeftPlace left = storedPlace(appointment->model()->caseHoraire());
+        if (reloadCaseHoraireDays(result, left.day, left.groomer))
             m_ctx.redraw();
     } else if (qobject_cast<AnimalPage *>(editor)) {
         // An animal editor opened from another editor reloads the same way as openAnimalPage's own
@@ -378,9 +439,9 @@
 
 bool EditorOpeners::savedToast(const PageResult &result)
 {
-    // Compares the whole result with "saved", and an absent result also counts as not saved.
-    // onCaseHoraireResult instead looks for the text anywhere in the result.
-    if (result != kSaved)
+    // Only "saved" as the whole result counts here. A longer text that contains it is the result
+    // of an appointment or of a slot, which have their own handlers.
+    if (returnKind(result) != ReturnKind::Saved)
         return false;
     textToast(m_ctx.host(), kSavedToast);
     return true;
@@ -395,15 +456,14 @@
 
 void EditorOpeners::onCaseHoraireResult(const PageResult &result, const QDateTime &dateTime)
 {
-    // An absent result, when the editor returns none, changes nothing.
-    if (!result)
-        return;
-    if (*result == kCancel) {
+    const ReturnKind kind = returnKind(result);
+    // A cancellation closes the details bar and reloads nothing.
+    if (kind == ReturnKind::Cancelled) {
         m_ctx.dismissDetailsBar();
         return;
     }
-    // A containment test, not equality, so a tilde-separated result such as "saved~…" passes.
-    if (!result->contains(kSaved))
+    // An absent result, or one that tells no save, changes nothing.
+    if (!tellsSavedEntry(kind))
         return;
     textToast(m_ctx.host(), kSavedToast);
     // When the result lacks the fields, the toast still shows, but the bars stay open and nothing
@@ -426,15 +486,13 @@
 bool EditorOpeners::reloadCaseHoraireDays(const QString &result, const QString &leftDay,
                                           const std::optional<QString> &leftGroomer)
 {
-    // 3 the new date, 4 the appointment, 5 the new groomer.
-    const std::optional<QStringList> fields = resultFields(result, 6);
-    // An empty leftDay makes the new date stand for both the day left and the day reached, as for
-    // an editor with no stored appointment.
-    if (!fields)
+    const std::optional<SavedEntry> entry = savedEntry(result, kAppointmentLayout);
+    if (!entry)
         return false;
-    // A day left that is not known: the day it was sent for.
-    m_ctx.smartRefreshCalendarByDateDistinct(fields->at(4), leftDay.isEmpty() ? fields->at(3) : leftDay, fields->at(3),
-                                             fields->at(5), leftGroomer);
+    // A day left that is not known: the day it was sent for stands for both the day left and the
+    // day reached, as for an editor with no stored appointment.
+    const QString oldDay = leftDay.isEmpty() ? entry->newDay : leftDay;
+    m_ctx.smartRefreshCalendarByDateDistinct(entry->id, oldDay, entry->newDay, entry->newGroomer, leftGroomer);
     // The receipts list shows the appointment's amounts.
     m_ctx.refreshSideList();
     // true tells the caller the days were reloaded and a redraw is due.
@@ -443,9 +501,8 @@
 
 void EditorOpeners::onCaseNaResult(const PageResult &result, const QDateTime &dateTime)
 {
-    // A slot result must be present, not equal to cancel, and contain "saved" before anything
-    // reloads.
-    if (!result || *result == kCancel || !result->contains(kSaved))
+    // Unlike an appointment's, a slot's cancellation changes nothing, so only a save goes on.
+    if (!tellsSavedEntry(returnKind(result)))
         return;
     textToast(m_ctx.host(), kSavedToast);
     if (reloadCaseNaDays(*result, dateTime))
@@ -454,14 +511,14 @@
 
 bool EditorOpeners::reloadCaseNaDays(const QString &result, const QDateTime &dateTime)
 {
-    // 2 the slot, 3 its date, 6 its groomer.
-    const std::optional<QStringList> fields = resultFields(result, 7);
-    // Seven fields are needed because index 6 is read; with fewer, false is returned and no redraw
-    // follows.
-    if (!fields)
+    const std::optional<SavedEntry> entry = savedEntry(result, kSlotLayout);
+    // With too few fields, false is returned and no redraw follows.
+    if (!entry)
         return false;
-    // No groomer left is passed here, only the groomer from the result.
-    m_ctx.smartRefreshCalendarByDateDistinct(fields->at(2), getDatePart(dateTime), fields->at(3), fields->at(6));
+    // The date handed to the editor names the day the slot left. No groomer left is passed here,
+    // only the groomer from the result.
+    const QString oldDay = getDatePart(dateTime);
+    m_ctx.smartRefreshCalendarByDateDistinct(entry->id, oldDay, entry->newDay, entry->newGroomer);
     m_ctx.refreshSideList();
     return true;
 }
